When 统计 fails in the benchmark of the takings windows, the run keeps pressing 统计 for its remaining iterations, and the report then says only "统计 failed". Whatever the window told the operator is lost. A failed 统计 should end that run at once, and the reported error should carry the window's message when there is one, so that the cause can be read from the benchmark output.

The loop in BM_Takings_WindowYear calls `window->compute()` and, when it returns false, calls `s.SkipWithError("统计 failed")`. In Google Benchmark that call marks the run as failed and stops its timer, but it does not leave the function. A range-based for over the state has already fixed its iteration count, so the body goes on: the window is repainted, events are processed, and the next iteration calls `compute()` again. The library leaves it to the benchmark to exit the loop, and this loop does not.

The second half of the problem is the reason for the failure. The window gets its `AppContext` with a `SilentPrompter`, whose `information` discards its text. `compute()` returns only a bool, so the prompter is the one channel through which the window can explain itself. A failed read is documented to show its message, and an unreadable date is probably refused the same way. With the text thrown away, a damaged database and a database without sales both end in the same two words.

I fix both in this benchmark. A small prompter local to this file keeps the last notice and still answers true to questions, as `SilentPrompter` does. I do not change `SilentPrompter` itself, because it lives in a header shared by the report benchmarks, and keeping messages is of use only where a failure is reported. I also considered checking one `compute()` before the loop, but that would warm the caches ahead of the first timed press, and a failure in a later iteration would still run on. Leaving the loop at the failing call covers any iteration and leaves successful measurements as they are.

Suppose a run has 10 iterations and every read fails with the driver text "disk I/O error". Today `compute()` runs 10 times, the window is repainted 10 times, and the error is "统计 failed". With the change, `compute()` runs once, no repaint follows, and the error is "统计 failed: 数据库读取失败：disk I/O error", provided the window passes that text to the prompter. If the window says nothing, the kept text is empty and the error stays "统计 failed", without a dangling colon. When all 10 presses succeed, the loop does the same work as before.

Two details need care. `SkipWithError` takes a C string in some library versions and a `std::string` in others, so I pass `c_str()`, which suits both; the library copies the text, so the temporary may go afterwards. The prompter must also outlive the window that refers to it through `ctx`, and it does, being declared before `window` in the same function. A check worth making by hand is to run this benchmark on a database without sales, for both arguments, and see that each stops after one press and names its reason.

@@ -67,12 +67,25 @@
     MeasureReportRun(s, CommissionLines(1, QString(), f.start, f.end));
 }
 
+// Shows nothing, as SilentPrompter, but keeps the last notice: compute() only
+// tells that 统计 failed, the window tells the operator why.
+class LastNoticePrompter final : public Prompter {
+public:
+    void information(const QString& text, const QString&) override { m_notice = text; }
+    bool question(const QString&, const QString&) override { return true; }
+    const QString& notice() const { return m_notice; }
+
+private:
+    QString m_notice;
+};
+
 // One press of 统计 in the windows, a year: the first page of each list, the
-// figures by payment kind, the grids filled and painted (wall time).
+// figures by payment kind, the grids filled and painted (wall time). A 统计
+// that fails ends the run, with the window's message as the error.
 // Arg: 0 综合统计, 1 交班统计.
 void BM_Takings_WindowYear(benchmark::State& s) {
     Session session;
-    SilentPrompter prompter;
+    LastNoticePrompter prompter;
     AppContext ctx{ReportDb(), session, prompter};
     const ReportFilters f = LastDays(365);
     std::unique_ptr<TakingsWindow> window;
@@ -94,7 +107,14 @@
     window->show();
     QApplication::processEvents();
     for (auto _ : s) {
-        if (!window->compute()) s.SkipWithError("统计 failed");
+        if (!window->compute()) {
+            QString error = QStringLiteral("统计 failed");
+            if (!prompter.notice().isEmpty()) error += QStringLiteral(": ") + prompter.notice();
+            s.SkipWithError(error.toStdString().c_str());
+            // SkipWithError does not leave the loop: the iterations left
+            // would press 统计 again.
+            break;
+        }
         window->repaint();
         QApplication::processEvents();
     }
